A date-time picture cannot show a value as a length of time. The hour letter gives only the hour of the day, so a total of a day and a quarter prints as 6 hours and the day is lost. Reports that add up working or running times need the full figure. Please let "[h]", "[n]" and "[s]" in a picture print the total hours, minutes or seconds of the value, days included. Repeating the letter sets the minimum number of digits, and negative values get a minus sign. Quoted brackets must still print literally.

FormatDateTime splits the value with SplitDateTime and hands only the resulting parts to DateTimeWriter. Those parts are calendar fields plus a time of day, so the hour is always below 24. That is right for a point in time and wrong for a duration. Once the writer is constructed, it has neither the day count as a number nor the sign of the original value, so no picture can recover the total.

An example shows the effect. The value 1.25 is one day and six hours. With the picture "[h]:nn" and a colon as the time separator, write has no branch for an opening bracket. By the picture rules such a character is copied, so the result today is "[6]:00". With the new handling the same call gives "30:00". The picture "[n]" gives "1800" for the same value and "[s]" gives "108000", because each bracketed letter prints the whole value in its own unit.

I choose brackets because they are the usual notation for elapsed time in spreadsheet formats, and because they leave the plain letters alone. A new letter would change pictures that currently copy that letter as text. An extra parameter on FormatDateTime would not reach display formats that are stored as strings, and the data set code and the expression code both pass such pictures through. A notation inside the picture works for them without any change to a signature.

Recognition is deliberately narrow. elapsedLength accepts an opening bracket, then h, n or s repeated in either case, then the closing bracket directly after it. For anything else it returns 0, and write continues as it does now. So "[d]", "[h" without an end and "[h:nn]" keep their present handling. The check sits after the quote branch, which copies quoted text and continues, so a bracket inside quotes never reaches it. Someone who wants the hour of the day in brackets can quote the brackets.

That last case is the one visible difference for existing pictures. An unquoted "[h]" that prints the hour in brackets today will print the total instead. This is what the feature asks for, but I would check the format code translation in the expression code, in case it already gives bracketed hours a meaning of its own before it calls FormatDateTime.

The letter in the brackets also has to count as the previous token. In write, an "m" directly after an hour token is read as minutes, and people will certainly write "[h]:mm". The new branch therefore sets last to the upper-case letter before it continues. With that, 1.25 and "[h]:mm" give "30:00" and not the month number after the colon.

For the total itself, the obvious calculation is the absolute value times the milliseconds in a day, rounded. I prefer to take the time from the parts that SplitDateTime has already rounded and to add only the whole days from the original number. Otherwise the bracketed hours and the plain minutes beside them would come from two separate roundings, and near a boundary they could disagree by a full hour.

Rounding to midnight then needs care. SplitDateTime moves a time that rounds to midnight to the next day, so its time fields are all zero, while the whole part of the original number is still the old day. For a value a hair below 2, the floor is 1 and the time is 0, which would give 24 hours. elapsedMSecs recognises this when the time is zero although the fraction is above one half, and then counts a full day. The result is 48 hours, which matches the "00" that nn prints.

Negative values follow the rule for day numbers in this library, where the whole part counts back and the fraction is still a time of day. So -1.25 has the size of one day plus six hours, and "[h]:nn" gives "-30:00". Using the day from the parts would be fragile here, because the move to the next day goes towards zero for a negative number. The sign depends on the whole value and not on the printed number, so minus half an hour prints as "-0:30". A value that rounds to a total of zero gets no minus.

The number of letters becomes the minimum width, so "[hh]" prints five hours as "05" and leaves "30" or "125" uncut. This goes through pad, which takes an int today. Total seconds do not fit in 32 bits once a value spans more than about 68 years, and an ordinary present-day date is already further than that from day zero. I therefore widen the first parameter of pad to qint64. Existing int arguments convert without loss, so the other tokens print the same digits.

The writer needs the original number next to the parts, so its constructor takes dateTime as well and keeps it by value. The parts and the settings remain references, and the comment on their lifetime stays correct. The only construction in FormatDateTime passes the argument it already has. Because the new branch is in write, it also applies when a settings format that a picture expands contains a bracketed letter. The notation belongs in the comment at the top of the file, where a reader looks for what a picture can contain.

Tests should pin down 1.25 with "[h]:nn", "[h]:mm", "[n]" and "[s]", and five hours with "[hh]". They should also cover -1.25, minus half an hour, and a value just below 2, which must give "48:00". A date in the present century with "[s]" guards the 64-bit width. Finally, a picture with quoted brackets around h and one with "[d]" should show that the literal handling is still in place.

@@ -1,12 +1,24 @@
 // Date-time pictures with the classic letters.
+//
+// Besides those letters a picture can show the value as a length of time:
+//   [h] [n] [s]   all hours, minutes or seconds of the value, days included, in either case;
+//                 repeating the letter sets the least number of digits, so [hh] prints 5 as 05
+// Plain letters beside them keep their meaning: 1.25 with "[h]:nn" gives 30:00. A negative value
+// puts a minus before the bracketed number. To print brackets around a plain h, n or s, quote them.
 #include "platform/core/DateTimeParts.h"
 #include "platform/core/FormatSettings.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMaxNesting = 3;   // c, ddddd and t expand settings formats, which must not loop
 
-QString pad(int v, int width)
+constexpr qint64 kMSecsPerSecond = 1000;
+constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * kMSecsPerSecond;
+
+// Takes 64 bits because the total seconds of a long span do not fit an int.
+QString pad(qint64 v, int width)
 {
     return QString::number(v).rightJustified(width, '0');
 }
@@ -35,9 +47,34 @@
     return false;
 }
 
+// The length of an elapsed token such as "[hh]" at i, brackets included; 0 when the text there is
+// anything else.
+int elapsedLength(const QString& f, int i)
+{
+    if (f.at(i) != '[' || i + 1 >= f.size()) return 0;
+    const QChar u = f.at(i + 1).toUpper();
+    if (u != 'H' && u != 'N' && u != 'S') return 0;
+    int j = i + 2;
+    while (j < f.size() && f.at(j).toUpper() == u) ++j;
+    return j < f.size() && f.at(j) == ']' ? j + 1 - i : 0;
+}
+
+// The whole value in milliseconds, without its sign. The time comes from the rounded parts, so the
+// hours and minutes of "[h]:nn" always belong together.
+qint64 elapsedMSecs(double dateTime, const TDateTimeParts& p)
+{
+    const double size = std::fabs(dateTime);
+    const double days = std::floor(size);
+    qint64 time = ((p.hour * 60 + p.minute) * 60 + p.second) * kMSecsPerSecond + p.msec;
+    // A time that was rounded up to midnight has zero parts, but it completes the day here.
+    if (time == 0 && size - days > 0.5) time = kMSecsPerDay;
+    return qint64(days) * kMSecsPerDay + time;
+}
+
 class DateTimeWriter {
 public:
-    DateTimeWriter(const TDateTimeParts& p, const TFormatSettings& fs) : m_p(p), m_fs(fs) {}
+    DateTimeWriter(const TDateTimeParts& p, double dateTime, const TFormatSettings& fs)
+        : m_p(p), m_dateTime(dateTime), m_fs(fs) {}
 
     void write(const QString& f, int depth)
     {
@@ -64,6 +101,13 @@
                 i = j + 1;
                 continue;
             }
+            if (const int len = elapsedLength(f, i)) {
+                // The letter counts as the previous token, so mm in "[h]:mm" means minutes.
+                last = f.at(i + 1).toUpper();
+                elapsed(last, len - 2);
+                i += len;
+                continue;
+            }
             if (u == 'A') {
                 i += amPm(f, i);
                 last = u;
@@ -146,6 +190,19 @@
         }
     }
 
+    // The total in the unit of the letter, rounded down; plain tokens show what is left over.
+    void elapsed(QChar u, int width)
+    {
+        const qint64 total = elapsedMSecs(m_dateTime, m_p);
+        // The sign follows the whole value and not the printed number, so that minus half an hour
+        // gives -0:30 with "[h]:nn".
+        if (m_dateTime < 0 && total != 0) m_out += '-';
+        qint64 unit = kMSecsPerSecond;
+        if (u == 'N') unit = 60 * kMSecsPerSecond;
+        else if (u == 'H') unit = 60 * 60 * kMSecsPerSecond;
+        m_out += pad(total / unit, width);
+    }
+
     // "am/pm" and "a/p" keep the letters' case as written; "ampm" takes the settings' texts.
     int amPm(const QString& f, int i)
     {
@@ -172,6 +229,7 @@
 
     // Parts and settings are held by reference and must outlive the writer.
     const TDateTimeParts& m_p;
+    const double m_dateTime;   // the value before the split; elapsed tokens need its days and sign
     const TFormatSettings& m_fs;
     QString m_out;
 };
@@ -181,7 +239,7 @@
 QString FormatDateTime(const QString& format, double dateTime, const TFormatSettings& fs)
 {
     TDateTimeParts parts = SplitDateTime(dateTime);
-    DateTimeWriter w(parts, fs);
+    DateTimeWriter w(parts, dateTime, fs);
     w.write(format.isEmpty() ? QStringLiteral("c") : format, 0);
     return w.text();
 }
